Some paths that the Linux platform code takes from the system, or hands to it, are decoded or encoded as plain UTF-8, unlike the folder calls. With a Latin-1 byte in the name, the program folder, home folder, user data folder and process executables come back naming something that does not exist, and opening a target or loading a library asks for the wrong file. A running program whose file name really ends in " (deleted)" is also reported without that ending. These paths should survive unchanged in both directions, while ordinary UTF-8 names give the same results as today.

The program already has a rule for this. PathFromBytes and PathToBytes carry any Linux file name through a QString without loss, by turning each byte outside a valid UTF-8 sequence into a lone surrogate and back again. The folder calls follow that rule, and ReadFolder delivers its names in the same form. Several other places where a path meets the system do not follow it, and they are the cause of the problem.

On the way in, ProgramFolder and Processes pass the result of readlink to QString::fromUtf8, HomeFolder relies on QDir::homePath, and UserDataFolder reads XDG_DATA_HOME with qEnvironmentVariable. None of these can represent a stray byte, so they put U+FFFD in its place and the original byte is gone. On the way out, OpenUrl uses toStdString and LoadLibrary uses toUtf8. Neither knows that a lone surrogate stands for a byte, so even a path that arrived intact from a folder listing is damaged when it leaves.

An example makes the cost clear. Suppose the executable is /opt/Vid, then the byte 0xE9, then os/prog. ProgramFolder presently returns "/opt/Vid", U+FFFD and "os/". When that text goes back to the system through PathToBytes, it becomes the three bytes 0xEF 0xBF 0xBD, which name a different folder. With PathFromBytes the result holds U+DCE9 instead, and PathToBytes turns that back into 0xE9.

This matters beyond the one string. DataFolder keeps the program's own files in the program folder while its user can write there, and otherwise goes to the user data folder. A program folder that seems not to exist cannot be writable, so a self-contained copy in such a place probably loses sight of its own settings. If the home folder has the same kind of name, the fallback is wrong as well.

I want the conversion to happen at the boundary, with bytes on the system side and QString on the program side. I therefore make the small helpers work in QByteArray. ReadSmallFile returns one, a new ReadLink returns a link's target as one, and SpawnDetached takes its arguments as such. I could keep std::string and convert at each call, but PathFromBytes takes a QByteArray and PathToBytes returns one, so std::string would only add an extra copy and another type to follow.

Fixing the conversion inside the callers is not a real alternative. Once fromUtf8 has replaced a byte with U+FFFD, no later step can tell which byte it was. Changing the two path functions would not help either, because they already do the right thing and are simply not called here.

ReadLink keeps the fixed buffer of 4096 characters and reads at most 4095 of them, as both present readlink calls do. I see no reason to grow it, since a path from these /proc links is normally bounded by about that length. A failed or empty read gives an empty array, so ProgramFolder still answers "./" in that case, and Processes still falls back to comm with an empty ExePath.

For the environment I add EnvironmentPath, which passes the result of qgetenv to PathFromBytes. HomeFolder also has to keep what QDir::homePath does besides decoding: it cleans the path, and it gives the root folder when HOME is unset or empty. I call QDir::cleanPath myself. An empty value stays empty through that call, and WithSlash then makes it "/", so HOME set to "/home/u//" still gives "/home/u/" and an unset HOME still gives "/". XDG_DATA_HOME needs only the new decoding, because the test for a leading "/" works on the text as before.

The process walk has a second way of misreporting a name. The kernel appends " (deleted)" to the exe link of a program whose file has been removed, and the present code chops 10 characters whenever the link ends that way. A file that is really called "/opt/a/enc (deleted)" is therefore reported as "/opt/a/enc" with the name "enc", although that is not the file that is running.

The link text alone cannot settle which case applies, but the files can. Calling stat on the exe link in /proc reaches the running file itself, even after its name has been removed. I compare its device and inode with those of the path that the link spells out. If they are the same file, the ending belongs to the name and stays. If the path leads nowhere or to a different file, the ending comes from the kernel and is chopped. When either stat fails, for instance because the process has just ended, the result is the chopped path that today's code gives.

So for a removed "/opt/a/enc", the link reads "/opt/a/enc (deleted)", the comparison fails and the entry is still "/opt/a/enc", named "enc". A different file that happens to be called "/opt/a/enc (deleted)" does not confuse this, because its inode differs. ProgramFolder does not need the check: the ending contains no "/", and the folder is what stands before the last one.

When the exe link cannot be read, the name comes from comm. The kernel cuts that name to a short fixed length in bytes, so it can end in the middle of a multi-byte character. Today this gives U+FFFD at the end, and with PathFromBytes the leftover bytes stay in the name as surrogates. The trailing newline and carriage return are still stripped first. I move the state test, the executable path and the command name into three small helpers, since nearly each statement of that block changes its string type anyway. The rules stay as they are: an unreadable stat file, state Z and state X still leave the process out.

For callers with valid UTF-8 names the conversion changes nothing, because both path functions treat such text as ordinary UTF-8. This covers web addresses given to OpenUrl too, since an address is normal text and leaves as the same bytes. The PowerOff arguments are plain literals that convert to QByteArray without any change there. Code that shows such a path to the user may now draw a lone surrogate where it drew U+FFFD, which is how names from folder listings probably look already.

A test should set HOME and XDG_DATA_HOME to paths with the byte 0xE9 and check that PathToBytes of the returned folder gives the same bytes plus the expected tail. It should also cover an unset HOME and a relative XDG_DATA_HOME. For the process walk, a copy of a small program can run under a Latin-1 name, under a name that ends in " (deleted)", and under a plain name that is unlinked after the start. ExePath should match the first two exactly and give the plain name for the third. Loading a library copied to a Latin-1 name pins the outgoing direction.

@@ -1,7 +1,8 @@
 /*
- * Implements the platform services on Linux directly with system calls, /proc and D-Bus. Folder
- * calls turn names into raw bytes through PathToBytes, so a name that is not UTF-8 still reaches
- * its own entry on disk. Other programs are started through a double fork, so no child is left to
+ * Implements the platform services on Linux directly with system calls, /proc and D-Bus. Paths are
+ * bytes to the system: they leave through PathToBytes and come in through PathFromBytes, so a name
+ * that is not UTF-8 still reaches its own entry on disk and is reported as that very entry.
+ * Other programs are started through a double fork, so no child is left to
  * reap. InhibitSleep and ReleaseSleep share the login manager's lock descriptor and the screen
  * saver cookie: while either is held, a further InhibitSleep does nothing, and ReleaseSleep gives
  * back both.
@@ -52,23 +53,41 @@
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
 
 // Reads a whole file in 512-byte pieces until end or error. A file that cannot be opened gives an
-// empty string, which the callers treat as nothing to parse.
-std::string ReadSmallFile(const std::string& path)
-{
-    std::string text;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// empty array, which the callers treat as nothing to parse.
+QByteArray ReadSmallFile(const QByteArray& path)
+{
+    QByteArray text;
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
     std::array<char, 512> buffer{};
     ssize_t n;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), static_cast<size_t>(n));
+        text.append(buffer.data(), static_cast<qsizetype>(n));
     ::close(fd);
     return text;
 }
 
+// What a symbolic link leads to, in the bytes the system gives. Empty when the link cannot be read.
+QByteArray ReadLink(const QByteArray& link)
+{
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::readlink(link.constData(), buffer.data(), buffer.size() - 1);
+    if (n <= 0)
+        return QByteArray();
+    return QByteArray(buffer.data(), static_cast<qsizetype>(n));
+}
+
+// A path held by an environment variable. Qt's own readers would replace the bytes that are not
+// UTF-8 and so name another folder. Empty when the variable is unset.
+QString EnvironmentPath(const char* name)
+{
+    return PathFromBytes(qgetenv(name));
+}
+
 // Starts a program detached from ours: the grandchild is reparented, so nothing is left to reap.
-bool SpawnDetached(const std::vector<std::string>& args)
+// The arguments are bytes, since any of them may be a path.
+bool SpawnDetached(const std::vector<QByteArray>& args)
 {
     // The first child only starts a new session, forks again and exits at once. It exits with 0
     // when the grandchild was forked and 1 when that fork failed. The wait below therefore reports
@@ -82,7 +101,7 @@
         if (grandchild == 0) {
             std::vector<char*> argv;
             for (const auto& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
+                argv.push_back(const_cast<char*>(a.constData()));
             argv.push_back(nullptr);
             int devnull = ::open("/dev/null", O_RDWR);
             if (devnull >= 0) {
@@ -105,24 +124,25 @@
 
 QString TLinuxPlatform::ProgramFolder() const
 {
-    std::array<char, 4096> buffer{};
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0)
+    const QByteArray target = ReadLink("/proc/self/exe");
+    if (target.isEmpty())
         return QStringLiteral("./");
-    QString exe = QString::fromUtf8(buffer.data(), n);
+    const QString exe = PathFromBytes(target);
     // Keeps everything before the last "/", so "/opt/x/bin/prog" gives "/opt/x/bin/".
     return WithSlash(exe.left(exe.lastIndexOf(QLatin1Char('/'))));
 }
 
 QString TLinuxPlatform::HomeFolder() const
 {
-    return WithSlash(QDir::homePath());
+    // As QDir::homePath does it, but on the bytes of HOME: the path is cleaned, and an unset or
+    // empty HOME gives "/".
+    return WithSlash(QDir::cleanPath(EnvironmentPath("HOME")));
 }
 
 QString TLinuxPlatform::UserDataFolder() const
 {
     // The desktop's own choice for per-user data when it made one, as every other program reads it.
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString xdg = EnvironmentPath("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME counts. An unset, empty or relative value falls back to
     // ~/.local/share/.
     const QString base =
@@ -206,6 +226,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// True when both names lead to one and the same file (links followed).
+bool SameFile(const QByteArray& one, const QByteArray& other)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The helpers below take a process's folder under /proc, without a trailing "/".
+
+// True for a process that has ended but is still listed, and for one whose state cannot be read.
+bool IsGone(const QByteArray& dir)
+{
+    // The state letter follows the parenthesised command name, which may itself hold ")".
+    const QByteArray text = ReadSmallFile(dir + "/stat");
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size())
+        return true;
+    const char state = text.at(close + 2);
+    return state == 'Z' || state == 'X';
+}
+
+// The full path of the process's executable, empty when the exe link cannot be read.
+QByteArray ExecutablePath(const QByteArray& dir)
+{
+    const QByteArray deleted = QByteArrayLiteral(" (deleted)");
+    const QByteArray link = dir + "/exe";
+    QByteArray target = ReadLink(link);
+    // The kernel appends " (deleted)" to the link of an executable removed since it started. It is
+    // chopped so the path matches the file itself, unless the running file really has that name:
+    // the link still leads to the running file, so the two can be compared.
+    if (target.endsWith(deleted) && !SameFile(link, target))
+        target.chop(deleted.size());
+    return target;
+}
+
+// The short command name. The kernel cuts it by bytes, perhaps in the middle of a character.
+QString CommandName(const QByteArray& dir)
+{
+    QByteArray comm = ReadSmallFile(dir + "/comm");
+    while (comm.endsWith('\n') || comm.endsWith('\r'))
+        comm.chop(1);
+    return PathFromBytes(comm);
+}
+
+} // namespace
+
 std::vector<TProcessEntry> TLinuxPlatform::Processes() const
 {
     std::vector<TProcessEntry> result;
@@ -220,40 +294,25 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string dir = std::string("/proc/") + e->d_name;
+        const QByteArray dir = QByteArray("/proc/") + e->d_name;
         struct stat st
         {
         };
         // The owner of /proc/<pid> is the process's user, so only the current user's processes are
         // kept.
-        if (stat(dir.c_str(), &st) != 0 || st.st_uid != me)
+        if (stat(dir.constData(), &st) != 0 || st.st_uid != me)
             continue;
-        // The state letter follows the parenthesised command name, which may itself hold ")".
-        const std::string stat = ReadSmallFile(dir + "/stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size())
-            continue;
-        const char state = stat[close + 2];
-        if (state == 'Z' || state == 'X')
+        if (IsGone(dir))
             continue;
         TProcessEntry entry;
         entry.Pid = pid;
-        std::array<char, 4096> buffer{};
         // When the exe link cannot be read, the name comes from comm and ExePath stays empty.
-        ssize_t n = readlink((dir + "/exe").c_str(), buffer.data(), buffer.size() - 1);
-        if (n > 0) {
-            QString exe = QString::fromUtf8(buffer.data(), n);
-            // The kernel appends " (deleted)" to the link of an executable removed since it
-            // started. Its 10 characters are chopped so the path and name match the file itself.
-            if (exe.endsWith(QLatin1String(" (deleted)")))
-                exe.chop(10);
-            entry.ExePath = exe;
-            entry.Name = exe.mid(exe.lastIndexOf(QLatin1Char('/')) + 1);
+        const QByteArray target = ExecutablePath(dir);
+        if (!target.isEmpty()) {
+            entry.ExePath = PathFromBytes(target);
+            entry.Name = entry.ExePath.mid(entry.ExePath.lastIndexOf(QLatin1Char('/')) + 1);
         } else {
-            std::string comm = ReadSmallFile(dir + "/comm");
-            while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r'))
-                comm.pop_back();
-            entry.Name = QString::fromUtf8(comm.c_str());
+            entry.Name = CommandName(dir);
         }
         result.push_back(entry);
     }
@@ -269,7 +328,9 @@
 
 bool TLinuxPlatform::OpenUrl(const QString& target)
 {
-    return SpawnDetached({"xdg-open", target.toStdString()});
+    // The target may be a path from a folder listing, so it goes out as the bytes it came from. An
+    // address is ordinary text and goes out as UTF-8.
+    return SpawnDetached({"xdg-open", PathToBytes(target)});
 }
 
 bool TLinuxPlatform::PowerOff()
@@ -412,8 +473,9 @@
 {
     // RTLD_NOW resolves every symbol at load, so a library with a missing dependency fails here
     // rather than at a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
-    // later.
-    return dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    // later. The path goes out as its own bytes, so a folder whose name is not UTF-8 can hold the
+    // library too.
+    return dlopen(PathToBytes(path).constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* TLinuxPlatform::Symbol(void* library, const char* name)
